The layout rules give the "Open gallery" button a row below the status box, but the window layout tests only check that this button starts out hidden. If its row covered the status box or left the client area, they would still pass. The smallest client size is likewise tried only through a live window, so scaled screens are not covered. The tests should pin down where the row goes, what gives up space for it and how it follows a resize. They should also check the smallest size at several scales, and that no visible controls overlap.

The layout result has eight rectangles, and the tests look closely at seven of them. `scaledLayoutAt144Dpi` compares `Label1`, `fneGalleryFile`, `Label2`, `deOutput`, `btCreateGallery`, `Bevel1` and `mStatus` with exact values, but it never reads `btOpenGallery`. For the window, the first test only checks that `btOpenGallery` is hidden. The row that appears after a successful build is therefore untested as geometry.

The contract is stated in the layout header. `openGalleryShown` gives the button a row below the status box, at the right, and the rectangle is empty while the button is not shown. The header also says that `MinimumClientSize` is the smallest size at which the fields and the status box keep their minimum and nothing overlaps. These statements are precise enough to test, and `ComputeFormLayout` needs no widget, so it can be called directly with the flag set.

An example shows the gap. At 96 dpi the client is 506 by 316 and the status box without the row is at 5,61 with size 496x250, so its last pixel row is y 310. Suppose the function placed the button at 402,286 with size 99x25 and left the status box alone. The two would share all of the button's area, yet the present tests would pass, because none of them asks for a layout with the row. With the new test the overlap check fails and names both controls with their rectangles.

I considered driving this through the window by calling `ShowGalleryWritten`. That method probably shows the button and lays the window out again, but its declaration does not say so, and I would be testing an assumption. The pure function has a documented input for this case, so I set `openGalleryShown` and `openGalleryHint` there. The window tests keep checking the state before any build, and I add that `GalleryPage` is empty there, which is what its declaration promises.

The central piece is one helper, `CheckArrangement`, that takes a `FormLayout` and a client size. It requires the seven permanent controls to have a non-empty rectangle inside the client area, and it requires that no two rectangles intersect. `btOpenGallery` joins the list only when its rectangle is not empty, since empty is the documented value for a button that is not shown. Comparing all pairs is simpler than choosing neighbours by hand, and with eight rectangles the cost does not matter.

To use the same helper on a real window, `PlacedControls` copies the geometry of the form's controls into a `FormLayout`. It leaves `btOpenGallery` empty while the button is hidden, because a hidden widget still has some geometry that means nothing here. The design, resize, minimum-size and long-caption tests then each gain an arrangement check next to their present comparisons. I keep those comparisons, because an exact position says more than the absence of an overlap.

The overlap message needs the same rectangle text that `CheckPlaced` already builds from eight separate `arg` calls. I move that formatting into `RectText` and let both helpers use it. The wording stays the same: a status box of 496x250 where 696x350 is wanted still reads "mStatus: got 5,61 496x250, want 5,61 696x350".

For the row itself I compare two layouts that differ only in `openGalleryShown`. Six rectangles must be equal in both. The status box must keep its left, top and width and lose height. The button must be at least as large as its hint, start below the status box, end no further right than the status box, and have its centre in the right half. I run this at 96, 120, 144 and 192 dpi, and once more at 96 dpi with a 200-pixel caption.

I deliberately do not write down an exact rectangle for `btOpenGallery`. The header says where the row is, but it does not say whether the button takes the designed button size or just its hint. A literal value would be a guess about the implementation. Relations that follow from the stated rules are strong enough to catch a misplaced row.

Resizing deserves its own case. The window test already shows that 200 extra pixels of width go to the fields and the status box, and that 100 extra pixels of height go to the status box. With the row shown, the same growth should move `btOpenGallery` by 200 and 100 without changing its size, while the status box grows by exactly those amounts. A button anchored to the top or the left would fail this comparison.

The smallest size can be worked out for plain scaled designs from the pieces that the 144 dpi test already establishes. At 144 dpi the width is five gaps of 8, plus 177, 90, 5 and 149, which makes 461. The height is four gaps of 8, two fields of 35 and a status box of 60, which makes 162. At present this file gives no expected minimum for that scale. The new test expects `QSize(461, 162)`, and at 120 dpi it expects `QSize(381, 132)`, where each piece is rounded on its own.

Other inputs get no literal minimum: a second caption longer than the first, large caption and field hints, and the row shown. An invalid `QSize` skips the exact comparison for them, as the window test does with `minimum.isValid()`. They still have to pass the arrangement check. Both fields must have exactly the scaled minimum width, since a wider field would mean that the client is not the smallest, and the status box must have at least its scaled minimum height. I also compare the minimum with and without the row: a short caption fits in the existing 305 pixels of width, so only the height may rise.

A test row needs a whole `FormLayoutInput`, because the cases vary different members. Separate columns for each member would leave most cells empty, so I register the struct with `Q_DECLARE_METATYPE` and pass it as one column. `DesignInput` builds the input for a scale with the designed client size. `scaledLayoutAt144Dpi` can use it too, and its comparison with `QSize(759, 474)` remains as a check on that helper.

Like `CheckPlaced`, the new helper returns only from itself when a `QVERIFY2` fails, so the calling test continues with its next check. That is acceptable, because the failure is already recorded and the remaining comparisons only read rectangles. No production code has to change. What the tests must pin down is the relation between the controls, with exact numbers only where the design values determine them.

@@ -1,7 +1,12 @@
-// The window's parts, their names and where the layout rules put them.
+// The window's parts, their names and where the layout rules put them, with and without the row
+// of the "Open gallery" button.
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +31,11 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(10);
   return f;
+}
+
+// A rectangle as failure messages show it: position, then size.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // One expected child: its object name, the rectangle it must occupy in the form's client
@@ -46,17 +56,67 @@
     const QRect got = w->geometry();
     // The message carries both rectangles, so a failing run reports the actual geometry beside the
     // wanted one.
-    const QString what = QStringLiteral("%1: got %2,%3 %4x%5, want %6,%7 %8x%9")
-                             .arg(QString::fromLatin1(e.name))
-                             .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                             .arg(e.rect.x()).arg(e.rect.y()).arg(e.rect.width()).arg(e.rect.height());
+    const QString what = QStringLiteral("%1: got %2, want %3")
+                             .arg(QString::fromLatin1(e.name), RectText(got), RectText(e.rect));
     QVERIFY2(qAbs(got.x() - e.rect.x()) <= e.slack && qAbs(got.y() - e.rect.y()) <= e.slack &&
                  qAbs(got.width() - e.rect.width()) <= e.slack && qAbs(got.height() - e.rect.height()) <= e.slack,
              qPrintable(what));
   }
 }
 
+// Fails when a control has no place, leaves the client area or shares a pixel with another one.
+// The "Open gallery" button counts only while it has a place, since its rectangle is empty when it
+// is not shown. As in CheckPlaced, a failure returns from this helper only.
+void CheckArrangement(const keldora::FormLayout& r, const QSize& client) {
+  std::vector<std::pair<const char*, QRect>> parts = {{"Label1", r.Label1},
+                                                      {"fneGalleryFile", r.fneGalleryFile},
+                                                      {"Label2", r.Label2},
+                                                      {"deOutput", r.deOutput},
+                                                      {"btCreateGallery", r.btCreateGallery},
+                                                      {"mStatus", r.mStatus},
+                                                      {"Bevel1", r.Bevel1}};
+  if (!r.btOpenGallery.isEmpty()) parts.push_back({"btOpenGallery", r.btOpenGallery});
+  const QRect area(QPoint(0, 0), client);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QRect rect = parts[i].second;
+    const QString what = QString::fromLatin1(parts[i].first) + QStringLiteral(" at ") + RectText(rect);
+    const QString outside = what + QStringLiteral(" is empty or outside ") + RectText(area);
+    QVERIFY2(!rect.isEmpty() && area.contains(rect), qPrintable(outside));
+    for (size_t j = 0; j < i; ++j) {
+      const QString overlap = what + QStringLiteral(" overlaps ") + QString::fromLatin1(parts[j].first) +
+                              QStringLiteral(" at ") + RectText(parts[j].second);
+      QVERIFY2(!rect.intersects(parts[j].second), qPrintable(overlap));
+    }
+  }
+}
+
+// Where a window's controls are now, in the form that the layout function returns.
+keldora::FormLayout PlacedControls(const TForm1& form) {
+  keldora::FormLayout r;
+  r.Label1 = form.Label1->geometry();
+  r.fneGalleryFile = form.fneGalleryFile->geometry();
+  r.Label2 = form.Label2->geometry();
+  r.deOutput = form.deOutput->geometry();
+  r.btCreateGallery = form.btCreateGallery->geometry();
+  r.mStatus = form.mStatus->geometry();
+  r.Bevel1 = form.Bevel1->geometry();
+  // The geometry of a hidden button means nothing.
+  if (!form.btOpenGallery->isHidden()) r.btOpenGallery = form.btOpenGallery->geometry();
+  return r;
+}
+
+// The designed client size at `scale`, with captions that need no more than the design gives them.
+keldora::FormLayoutInput DesignInput(double scale) {
+  keldora::FormLayoutInput in;
+  in.scale = scale;
+  in.client = {keldora::ScaleDesign(keldora::design::ClientWidth, scale),
+               keldora::ScaleDesign(keldora::design::ClientHeight, scale)};
+  return in;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(keldora::FormLayoutInput)
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
@@ -87,6 +147,7 @@
     // Shown only once a build has written a gallery.
     QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btOpenGallery")), form.btOpenGallery);
     QVERIFY(form.btOpenGallery->isHidden());
+    QVERIFY(form.GalleryPage().isEmpty());
   }
 
   void statusBoxIsReadOnlyScrolledAndWrapped() {
@@ -142,6 +203,7 @@
     QCOMPARE(form.fneGalleryFile->Button()->geometry(), QRect(238, 0, 23, 23));
     // The edit takes the field's width less the 23-pixel button: 261-23=238.
     QCOMPARE(form.deOutput->Edit()->geometry(), QRect(0, 0, 238, 23));
+    CheckArrangement(PlacedControls(form), form.size());
   }
 
   void resizingWidensFieldsAndKeepsTheRightColumn() {
@@ -159,12 +221,14 @@
                        {"btCreateGallery", {602, 18, 99, 25}, 0},
                        {"mStatus", {5, 61, 696, 350}, 0},
                        {"Bevel1", {594, 5, 3, 51}, 0}});
+    CheckArrangement(PlacedControls(form), form.size());
     // Shrinking by 186 and 116 takes the same amounts off: field 261-186=75, button x 402-186=216,
     // status 496-186=310 wide and 250-116=134 high.
     form.resize(320, 200);
     CheckPlaced(form, {{"fneGalleryFile", {128, 5, 75, 23}, 0},
                        {"btCreateGallery", {216, 18, 99, 25}, 0},
                        {"mStatus", {5, 61, 310, 134}, 0}});
+    CheckArrangement(PlacedControls(form), form.size());
   }
 
   void shrinkingStopsBeforeAnythingOverlaps_data() {
@@ -195,6 +259,7 @@
     const QRect file = form.fneGalleryFile->geometry(), folder = form.deOutput->geometry();
     const QRect bevel = form.Bevel1->geometry(), button = form.btCreateGallery->geometry();
     const QRect status = form.mStatus->geometry();
+    CheckArrangement(PlacedControls(form), form.size());
     QVERIFY(label1.width() >= form.Label1->sizeHint().width());
     QVERIFY(label2.width() >= form.Label2->sizeHint().width());
     QVERIFY(button.width() >= form.btCreateGallery->sizeHint().width());
@@ -227,15 +292,14 @@
     QCOMPARE(field.right() + 1 + 5, form.Bevel1->x());
     QVERIFY(form.fneGalleryFile->height() >= form.fneGalleryFile->sizeHint().height());
     QCOMPARE(form.mStatus->y(), form.deOutput->geometry().bottom() + 1 + 5);
+    CheckArrangement(PlacedControls(form), form.size());
   }
 
   // Calls the layout function directly with no widget, so the numbers depend on neither a screen's
   // DPI nor its fonts.
   void scaledLayoutAt144Dpi() {
     // 1.5 x every design value (sizes round half up, so spacings of 5 become 8).
-    keldora::FormLayoutInput in;
-    in.scale = 1.5;
-    in.client = {keldora::ScaleDesign(506, 1.5), keldora::ScaleDesign(316, 1.5)};
+    const keldora::FormLayoutInput in = DesignInput(1.5);
     QCOMPARE(in.client, QSize(759, 474));
     const keldora::FormLayout r = keldora::ComputeFormLayout(in);
     // Positions are built from scaled pieces, not by scaling design positions: the field starts at
@@ -253,6 +317,116 @@
     // The status box starts 8 below deOutput (51+35+8 = 94) and ends 8 above 474, so it is 372
     // high and 759-16 = 743 wide.
     QCOMPARE(r.mStatus, QRect(8, 94, 743, 372));
+    // Without a written gallery there is no row below the status box.
+    QVERIFY(r.btOpenGallery.isEmpty());
+  }
+
+  void openGalleryRowTakesItsHeightFromTheStatusBox_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("hint");
+    QTest::newRow("96 dpi") << 1.0 << QSize(90, 25);
+    QTest::newRow("96 dpi, long caption") << 1.0 << QSize(200, 25);
+    QTest::newRow("120 dpi") << 1.25 << QSize(113, 31);
+    QTest::newRow("144 dpi") << 1.5 << QSize(135, 38);
+    QTest::newRow("192 dpi") << 2.0 << QSize(180, 50);
+  }
+  void openGalleryRowTakesItsHeightFromTheStatusBox() {
+    QFETCH(double, scale);
+    QFETCH(QSize, hint);
+    keldora::FormLayoutInput in = DesignInput(scale);
+    in.openGalleryHint = hint;
+    const keldora::FormLayout without = keldora::ComputeFormLayout(in);
+    // The hint alone makes no row.
+    QVERIFY(without.btOpenGallery.isEmpty());
+    CheckArrangement(without, in.client);
+
+    in.openGalleryShown = true;
+    const keldora::FormLayout with = keldora::ComputeFormLayout(in);
+    CheckArrangement(with, in.client);
+    // Everything above the status box stays where it was.
+    QCOMPARE(with.Label1, without.Label1);
+    QCOMPARE(with.fneGalleryFile, without.fneGalleryFile);
+    QCOMPARE(with.Label2, without.Label2);
+    QCOMPARE(with.deOutput, without.deOutput);
+    QCOMPARE(with.btCreateGallery, without.btCreateGallery);
+    QCOMPARE(with.Bevel1, without.Bevel1);
+    // The status box gives up height and nothing else.
+    QCOMPARE(with.mStatus.topLeft(), without.mStatus.topLeft());
+    QCOMPARE(with.mStatus.width(), without.mStatus.width());
+    QVERIFY(with.mStatus.height() < without.mStatus.height());
+    // The button keeps its caption's size, below the status box and at its right.
+    const QRect open = with.btOpenGallery;
+    QVERIFY(open.width() >= hint.width() && open.height() >= hint.height());
+    QVERIFY(open.top() > with.mStatus.bottom());
+    QVERIFY(open.right() <= with.mStatus.right());
+    QVERIFY(open.center().x() > with.mStatus.center().x());
+  }
+
+  void openGalleryRowFollowsTheBottomRightCorner() {
+    keldora::FormLayoutInput in = DesignInput(1.0);
+    in.openGalleryShown = true;
+    in.openGalleryHint = QSize(90, 25);
+    const keldora::FormLayout before = keldora::ComputeFormLayout(in);
+    in.client += QSize(200, 100);
+    const keldora::FormLayout after = keldora::ComputeFormLayout(in);
+    CheckArrangement(after, in.client);
+    // The button moves without growing; the status box takes the whole growth, as without the row.
+    QCOMPARE(after.btOpenGallery, before.btOpenGallery.translated(200, 100));
+    QCOMPARE(after.mStatus, before.mStatus.adjusted(0, 0, 200, 100));
+  }
+
+  void smallestClientKeepsEveryControlApart_data() {
+    QTest::addColumn<keldora::FormLayoutInput>("in");
+    QTest::addColumn<QSize>("minimum");  // invalid: only the arrangement is checked
+    // Each piece is scaled and rounded on its own. At 144 dpi: 5 gaps of 8 + 177 + 90 + 5 + 149 =
+    // 461 wide, and 4 gaps of 8 + 2 fields of 35 + 60 = 162 high.
+    QTest::newRow("96 dpi") << DesignInput(1.0) << QSize(305, 106);
+    QTest::newRow("120 dpi") << DesignInput(1.25) << QSize(381, 132);
+    QTest::newRow("144 dpi") << DesignInput(1.5) << QSize(461, 162);
+    QTest::newRow("192 dpi") << DesignInput(2.0) << QSize(610, 212);
+
+    keldora::FormLayoutInput in = DesignInput(1.0);
+    in.label1Text = QSize(150, 15);
+    in.label2Text = QSize(200, 15);
+    QTest::newRow("second caption longer") << in << QSize();
+    in.label2Text = QSize(160, 28);
+    in.label1Text = QSize(200, 28);
+    in.buttonHint = QSize(150, 40);
+    in.fieldHeightHint = 36;
+    QTest::newRow("large font") << in << QSize();
+    in.openGalleryShown = true;
+    in.openGalleryHint = QSize(150, 40);
+    QTest::newRow("large font, open gallery") << in << QSize();
+  }
+  void smallestClientKeepsEveryControlApart() {
+    QFETCH(keldora::FormLayoutInput, in);
+    QFETCH(QSize, minimum);
+    in.client = keldora::MinimumClientSize(in);
+    if (minimum.isValid()) QCOMPARE(in.client, minimum);
+    const keldora::FormLayout r = keldora::ComputeFormLayout(in);
+    CheckArrangement(r, in.client);
+    QCOMPARE(r.btOpenGallery.isEmpty(), !in.openGalleryShown);
+    QVERIFY(r.Label1.width() >= in.label1Text.width());
+    QVERIFY(r.Label2.width() >= in.label2Text.width());
+    QVERIFY(r.btCreateGallery.width() >= in.buttonHint.width());
+    // A wider field would mean that the client could still shrink.
+    const int fieldWidth = keldora::ScaleDesign(keldora::design::MinFieldWidth, in.scale);
+    QCOMPARE(r.fneGalleryFile.width(), fieldWidth);
+    QCOMPARE(r.deOutput.width(), fieldWidth);
+    QVERIFY(r.mStatus.height() >= keldora::ScaleDesign(keldora::design::MinStatusHeight, in.scale));
+  }
+
+  void openGalleryRowRaisesOnlyTheSmallestHeight() {
+    keldora::FormLayoutInput in = DesignInput(1.0);
+    in.openGalleryHint = QSize(90, 25);
+    const QSize without = keldora::MinimumClientSize(in);
+    in.openGalleryShown = true;
+    const QSize with = keldora::MinimumClientSize(in);
+    // A 90-pixel caption fits in the 305 pixels that the controls above need anyway.
+    QCOMPARE(with.width(), without.width());
+    QVERIFY(with.height() > without.height());
+    in.client = with;
+    CheckArrangement(keldora::ComputeFormLayout(in), in.client);
   }
 };
 
